The log keeper tests only compare row counts and blob lengths, and the blobs are random, so a read that gets another row's page back after the log is started over still passes. We want these tests to know what each row's bytes should be, and to fail with the row and the place when a read returns anything else, including after the catalog is closed and reopened. Please also cover a read begun once the log is fully copied back and held while more is written. The keeper exists to prevent exactly this kind of silent damage.

The keeper copies the write-ahead log back and starts it over while reads and writes go on. If it gets that wrong, the typical result is a page that holds the wrong content, because a frame was overwritten or a stale page was picked up. A test of this part should therefore be able to notice wrong page content. I look first at what the present checks can actually notice.

The answer is: very little. `snapshot_of` selects `COUNT(*)` and `COALESCE(SUM(length(b)), 0)`. SQLite takes the length of a blob from the record's header and skips loading the value when only `length()` needs it. Each blob is 60000 bytes and spreads over some fifteen pages, nearly all of them overflow pages, and this query never reads those overflow pages.

Even if they were read, nothing could judge them. `write_one` inserts `randomblob(60000)`, so the test does not know what it wrote. `PRAGMA integrity_check` on the reopened file does not fill the gap either: it verifies the structure of the database, not whether an overflow page carries the right user data.

Twenty rows make a concrete example. Under the present lines the snapshot is 20 rows and 1200000 bytes. Suppose one page in the middle of row 3's blob comes back with the bytes of row 4. The count is still 20, the sum is still 1200000, and every comparison passes. The test would report a sound read over a damaged one.

So the first need is content that can be predicted. I want each blob to be a function of its row number, with every word naming both its row and its position: the row number in the upper 32 bits, and the word's index counted up from there. For row 3 the first word is 12884901888, and word 512, at byte 4096, is 12884902400. No two words in the whole table are equal, so one page's data cannot pass for another's. A constant fill byte per row would be simpler, but it would miss pages swapped within one row.

The second need is a check that compares those bytes and explains a failure. I prefer a function returning `::testing::AssertionResult` over a boolean or a checksum in `Snapshot`. It can say that a row is missing, that it has the wrong length, or at which byte it differs. In the example above, if the foreign data begins at byte 4096, a little-endian machine reports row 3 differing at byte 4100, since the row number sits in the upper half of each word. It takes a first and a last row and demands exactly those, so a missing or surplus row also fails.

The row number can serve as the key without a new column. The table only receives inserts, one per call of `write_one`, so SQLite hands out rowids 1, 2, 3 and so on. `acknowledged + 1` is the rowid of the next insert, and `acknowledged` only grows after the write was confirmed. The blob keeps its 60000 bytes, so the number of pages per commit, and with it the thresholds the tests steer by, stays what it is. Binding it through the cached statement is safe, because the statement is reset when its handle goes out of scope at the end of the work.

The place where the held read checks its bytes matters. A connection keeps pages it has read in its page cache for as long as its read transaction lasts. If the held read looked at all its blobs at the beginning, a second look could be answered from memory and would prove nothing about the files. Because `snapshot_of` leaves the overflow pages alone, I can let the held read take its first look at the bytes after the log has grown. Those pages then have to come from the files, which is the situation that matters.

The same consideration shapes the test that reads between start-overs. Comparing the whole table at every read would make the work grow with the square of the number of rows. Each of those reads happens after another 50 acknowledged writes, so it is enough that it compares those last 50 rows, from `acknowledged - 49` to `acknowledged`. These are the rows most likely to exist only in the log at that moment. The older rows are compared once more at the end, in the reopened file. The count and the byte sum stay in place beside this.

Two tests end with the same steps: drop the catalog, open the file read-only, run the integrity check and count the rows. The test with nothing more written ends after one read and never looks at the closed file, although it too copies the log back and starts it over. A helper in the fixture that does these steps and compares every row's bytes serves all of them, and that test gains the check for the closed file. I keep the integrity check and the row count, because they catch different faults from the byte comparison.

There is also a case that none of the tests sets up: a read begun when the log is already copied back in full. The test with a read on the log covers a read that began earlier, and there it holds back the copy. A read that begins after a complete copy finds everything in the database file, so SQLite may let the next commits start the log over while the read is still open. This read has to keep its moment as well, and a read opened beside it has to see all the newer rows.

In that new case I do not want to assert that the log really starts over under the read. `all_copied` looks at the index from outside, and the copy may still hold its lock for a moment after the count is up to date. A read that begins in that gap takes its place on the log instead, and then the log rightly waits for it. Demanding a start-over would make the test fail on some runs with nothing wrong in the program. Checking that the snapshot and the bytes hold is correct in both situations, so I pin only that.

The comment above the test of reads between start-overs also needs correcting. It speaks of a read held over several start-overs' worth of writes, but the body opens a fresh read each time and lets it go, as the test's name says. With a test beside it that really does hold a read open, the wrong wording would mislead, so I describe it as reads taken one after another.

What remains is cost and reliability. The expected blob is generated per row and compared with `memcmp`, and only a mismatch triggers the slower search for the first differing byte. The full comparisons happen a handful of times per test. Apart from the wait for the log to be copied back, none of the new expectations relies on timing: each follows from snapshot isolation or from a write having been acknowledged. The standard headers for `std::mismatch`, `std::iota` and `std::vector` are the only new includes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The write-ahead log's keeper over a real catalog file: past its threshold
 // the log is copied back and started over beside the writes, never under a
 // read still on it, whose snapshot stays the moment it began; once that read
-// ends the log is copied back without anything more asked of it.
+// ends the log is copied back without anything more asked of it. The bytes
+// of every row are known, so a read given another page than its own shows.
 #include "store/catalog.hpp"
 #include "store/engine/log_keeper.hpp"
 #include "store/read_transaction.hpp"
@@ -13,13 +14,16 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gf::store::test {
 namespace {
@@ -63,6 +67,43 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+constexpr int blob_bytes = 60000;
+
+// The blob of row `row`: each word names its row and its place there, so no
+// page of one blob can pass for another page of it or of another row.
+std::vector<std::uint64_t> blob_of(std::int64_t row) {
+    std::vector<std::uint64_t> words(blob_bytes / sizeof(std::uint64_t));
+    std::iota(words.begin(), words.end(), static_cast<std::uint64_t>(row) << 32);
+    return words;
+}
+
+// Whether the rows from `first` on are exactly those up to `last`, each with
+// the bytes it was written with. Reads every page of them.
+::testing::AssertionResult holds_rows(SQLite::Database& db, std::int64_t first, std::int64_t last) {
+    SQLite::Statement st(db, "SELECT rowid, b FROM lk_blobs WHERE rowid >= ? ORDER BY rowid");
+    st.bind(1, first);
+    auto row = first;
+    for (; st.executeStep(); ++row) {
+        const auto id = st.getColumn(0).getInt64();
+        if (row > last) return ::testing::AssertionFailure() << "row " << id << " is past the last, " << last;
+        if (id != row) return ::testing::AssertionFailure() << "row " << id << " where " << row << " should be";
+        const auto blob = st.getColumn(1);
+        if (blob.getBytes() != blob_bytes)
+            return ::testing::AssertionFailure() << "row " << row << " has " << blob.getBytes() << " bytes";
+        const auto expected = blob_of(row);
+        if (std::memcmp(blob.getBlob(), expected.data(), blob_bytes) == 0) continue;
+        const auto* got = static_cast<const unsigned char*>(blob.getBlob());
+        const auto* want = reinterpret_cast<const unsigned char*>(expected.data());
+        const auto at = std::mismatch(want, want + blob_bytes, got).first - want;
+        return ::testing::AssertionFailure() << "row " << row << " differs at byte " << at;
+    }
+    if (row != last + 1) return ::testing::AssertionFailure() << "the rows end before " << row << ", not after " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The count and the lengths alone: SQLite takes a blob's length from its
+// row's header, so this leaves the pages of the blobs unread (`holds_rows`
+// reads them).
 Snapshot snapshot_of(SQLite::Database& db) {
     SQLite::Statement st(db, "SELECT COUNT(*), COALESCE(SUM(length(b)), 0) FROM lk_blobs");
     st.executeStep();
@@ -80,8 +121,11 @@
 
     // One commit of some fifteen pages.
     void write_one() {
-        auto r = catalog->write([](CatalogGuard& g) -> CatalogResult<void> {
-            g.cached("INSERT INTO lk_blobs VALUES (randomblob(60000))")->exec();
+        const auto blob = blob_of(acknowledged + 1);
+        auto r = catalog->write([&blob](CatalogGuard& g) -> CatalogResult<void> {
+            auto insert = g.cached("INSERT INTO lk_blobs VALUES (?)");
+            insert->bind(1, blob.data(), blob_bytes);
+            insert->exec();
             return {};
         });
         ASSERT_TRUE(r) << r.error().message;
@@ -98,6 +142,16 @@
         }));
         EXPECT_EQ(log_start_overs(wal), start_overs + 1);
         EXPECT_LT(index_of(shm).frames, static_cast<std::uint32_t>(engine::checkpoint_frames / 4));
+    }
+
+    // Closes the catalog: its file, opened again, is sound and holds every
+    // acknowledged write, byte for byte.
+    void expect_the_closed_file_holds_every_write() {
+        catalog.reset();
+        SQLite::Database reopened(path.string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(reopened.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        EXPECT_EQ(snapshot_of(reopened).rows, acknowledged);
+        EXPECT_TRUE(holds_rows(reopened, 1, acknowledged));
     }
 
     gf::test::TempDir dir{"gf-log-keeper"};
@@ -133,9 +187,13 @@
         EXPECT_EQ(log_start_overs(wal), start_overs);
         EXPECT_FALSE(all_copied(shm));
         EXPECT_EQ(snapshot_of(reader.db()), *at_start);
+        // Its first look at the blobs themselves: their pages come from the
+        // files as they are now, not from what its connection kept.
+        EXPECT_TRUE(holds_rows(reader.db(), 1, at_start->rows));
         // A read begun now sees every acknowledged write.
         auto other = read_catalog(*catalog);
         EXPECT_EQ(snapshot_of(other.db()).rows, acknowledged);
+        EXPECT_TRUE(holds_rows(other.db(), 1, acknowledged));
     }
 
     // Once the read ended the log is copied back with nothing more written
@@ -148,11 +206,9 @@
     {
         auto reader = read_catalog(*catalog);
         EXPECT_EQ(snapshot_of(reader.db()).rows, acknowledged);
-    }
-    catalog.reset();
-    SQLite::Database reopened(path.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(reopened.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(snapshot_of(reopened).rows, acknowledged);
+        EXPECT_TRUE(holds_rows(reader.db(), 1, acknowledged));
+    }
+    expect_the_closed_file_holds_every_write();
 }
 
 // Past its threshold and then no more writes: the log is copied back on its
@@ -167,12 +223,14 @@
     {
         auto reader = read_catalog(*catalog);
         EXPECT_EQ(snapshot_of(reader.db()).rows, acknowledged);
-    }
-}
-
-// A read held over several start-overs' worth of writes: each read taken
-// meanwhile sees exactly what was acknowledged before it began, whatever
-// the keeper copied or started over between them.
+        EXPECT_TRUE(holds_rows(reader.db(), 1, acknowledged));
+    }
+    expect_the_closed_file_holds_every_write();
+}
+
+// Reads taken one after another over several start-overs' worth of writes:
+// each sees exactly what was acknowledged before it began, whatever the
+// keeper copied or started over between them.
 TEST_F(EngineLogKeeper, ReadsBetweenStartOversSeeEveryAcknowledgedWrite) {
     const auto start_overs = log_start_overs(wal);
     while (log_start_overs(wal) < start_overs + 3) {
@@ -182,13 +240,35 @@
         ReadTransaction tx(reader.db());
         const auto seen = snapshot_of(reader.db());
         ASSERT_EQ(seen.rows, acknowledged);
-        ASSERT_EQ(seen.bytes, acknowledged * 60000);
+        ASSERT_EQ(seen.bytes, acknowledged * blob_bytes);
+        // The rows written since the read before this one, the likeliest to
+        // be in the log alone; the older ones are compared at the end.
+        ASSERT_TRUE(holds_rows(reader.db(), acknowledged - 49, acknowledged));
         ASSERT_LT(acknowledged, 20000) << "the log never started over three times";
     }
-    catalog.reset();
-    SQLite::Database reopened(path.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(reopened.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(snapshot_of(reopened).rows, acknowledged);
+    expect_the_closed_file_holds_every_write();
+}
+
+// A read begun once all of the log was copied back can do without the log,
+// so the commits that follow may start it over while the read is open: the
+// read keeps its moment either way, down to the bytes.
+TEST_F(EngineLogKeeper, KeepsTheMomentOfAReadBegunOnceTheLogWasCopiedBack) {
+    while (index_of(shm).frames < static_cast<std::uint32_t>(engine::checkpoint_frames / 2))
+        ASSERT_NO_FATAL_FAILURE(write_one());
+    ASSERT_TRUE(wait_until([&] { return all_copied(shm); })) << "the log was never copied back";
+    {
+        auto reader = read_catalog(*catalog);
+        ReadTransaction tx(reader.db());
+        const auto at_start = snapshot_of(reader.db());
+        ASSERT_EQ(at_start.rows, acknowledged);
+        for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(write_one());
+        EXPECT_EQ(snapshot_of(reader.db()), at_start);
+        EXPECT_TRUE(holds_rows(reader.db(), 1, at_start.rows));
+        // A read begun beside it sees what was written meanwhile too.
+        auto other = read_catalog(*catalog);
+        EXPECT_TRUE(holds_rows(other.db(), 1, acknowledged));
+    }
+    expect_the_closed_file_holds_every_write();
 }
 
 }  // namespace
